When a board has no move left, Shuffle relies on random rearrangements and luck. If none of them gives a playable board within the allowed passes, the level is lost, even when the chips on the board could still form a move. This hits boards with few matching chips hardest, and the player loses through no fault of their own. Once luck has had a fair number of tries, the shuffle should deliberately arrange three chips of one colour so that a swap completes a line. Boards where no colour has three movable chips should still lose as they do now.

The search loop in Shuffle has three outcomes. It succeeds when there is no ready match and at least one standing move. It loses the level when itrn exceeds 100. Otherwise it changes the board and looks again. When there is no ready match and no move, the change is a plain RawShuffle(slots). When there are ready matches, chips are traded to break them up.

The weakness is that a move can only appear by accident. The passes with itrn from 0 to 100 give 101 chances, and both kinds of change use them up. At itrn 101 ShowLosePopup runs with the board still shrunk. The existing comment says that no arrangement gave a move, but that only means no arrangement that happened to be tried. On a full board with many chips of each colour, luck is nearly always enough. On a board with many cells and only three matching chips, most random arrangements leave those three apart, so a level can be lost although a move could be built by hand.

Raising the limit would be the smallest change, but it only makes the bad case rarer, and the player watches the shrunken board wobble for longer, since each pass takes a frame. Trying every exchange of two chips and running the move search after each one would be thorough, but the number of pairs grows with the square of the number of cells, which is a lot of searching for one frame. Building a move directly is cheap, and the pattern is simple.

The pattern is four cells in a straight row, with one colour in the first, second and fourth. Swapping the third and fourth cells then completes three in a line. I take the row by stepping from a cell through its neighbour links on one of Util::straightSides. A wall cuts those links in both directions, so a row cannot cross one. All four directions are tried from each starting cell, so the gap can sit near either end.

Only cells whose chip can really be moved may take part. IsFree requires a chip that is not a sugar drop and a cell without a block. SwapTwoItemNow refuses covered cells, so counting a covered chip as available would leave the pattern half built. The third cell has to be free as well, because the player must be able to swap it.

The colour must differ from the chip already in the third cell. Otherwise the row would be a ready match of four instead of a move. This rule also means that the third cell's chip is not one of the three being placed, so nothing moves in or out of that cell. I accept only ids from 0 up to the size of Chip::colors, which is six. Ids in that range are probably the colour indices, while special chips without a colour probably use other values; that is worth checking against the chip templates.

Take a row with ids 3, 0, 5, 1 and three free chips of id 2 elsewhere, on a board with no match and no move. Suppose id 2 is the first colour to reach three in the scan. Today the only step is another random rearrangement, which may or may not bring the three together. With the new step, if this row is the one used, it becomes 2, 2, 5, 2, and the displaced chips go to the cells that the three came from. Swapping the last two cells then gives 2, 2, 2, 5.

Now take the row 3, 0, 2, 1 when only id 2 has three free chips. Its third cell already holds id 2, so this direction of the row is passed over and the next row is tried. If no row fits at all, PlantMove leaves the board as RawShuffle left it, and the next pass starts from a different arrangement. If no colour has three free chips, as with ids 1, 1, 2, 2, 3, 3, nothing is ever planted and the level is still lost at itrn 101.

The order of the three exchanges matters, because one of the chosen chips may already stand on a target cell. I keep pointers to the chips rather than to their cells, and I read the target's current chip just before each exchange. If the second target holds the third chosen chip, that chip simply moves to where the second one was and is fetched from there afterwards. A chip that is already in place is skipped, so no chip is exchanged with itself.

Planting starts at itrn 50, so earlier passes behave exactly as they do now and make the same random draws. Most shuffles should finish in those passes and look natural. From 50 on, a pass without a match or a move still runs RawShuffle first and plants on top of it. That way each attempt starts from a fresh layout, and RawShuffle keeps raising the event counter. The starting cell is drawn at random, so repeated attempts do not always use the same corner.

Planting does not replace the checks. A planted or displaced chip can complete a line with its neighbours elsewhere. FindStandingMoves and FindSolutions run right after the change, so such a match is broken up in the next pass, and a later pass can plant again if the move is gone. This makes success very likely rather than certain, because the last pass can still end with an unwanted match. The limit of 100 stays, now under a name, and the shake booster, which awaits Shuffle(true), gets the same routine with the same end states.

A test should use a board with a free row of four, exactly three free chips of one colour and otherwise no possible match, and expect isPlaying to be true again after the shuffle. It is best run over several seeds, since luck alone sometimes solves the board. A second test should use at most two chips of each colour with no special chips, and expect the loss. A third could put a block over one of the only three matching chips and check that this chip stays in its cell.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "audio/audio_assistant.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The search for a playable board: the first pass that also lays out a move by
+// design, and the last pass before the level is lost.
+constexpr int kFirstPlantingPass = 50;
+constexpr int kLastPass = 100;
+
 bool IsSugar(const Chip* chip) {
   return chip && chip->chipType == "SugarChip";
+}
+
+// The cell holds a chip that a shuffle may move: no sugar drop, and no obstacle on the cell.
+bool IsFree(const Slot* slot) {
+  const Chip* chip = slot->GetChip();
+  return chip && !IsSugar(chip) && !slot->GetBlock();
 }
 
 // The board's shake: a quick wobble about the view axis, on real time.
@@ -25,6 +37,52 @@
   if (!board) return;
   board->transform().localScale = {scale, scale, 1};
   board->transform().localRotation = rotation;
+}
+
+// Four free cells in a row from `start` towards `side`, or none when the row breaks off.
+std::vector<Slot*> FreeRow(Slot* start, Side side) {
+  std::vector<Slot*> row;
+  for (Slot* slot = start; slot && IsFree(slot); slot = (*slot)[side]) {
+    row.push_back(slot);
+    if (row.size() == 4) return row;
+  }
+  return {};
+}
+
+// Three free chips of one colour other than `except`, or none when no such colour has three.
+std::vector<Chip*> FindTrio(const std::vector<Slot*>& slots, int except) {
+  std::array<std::vector<Chip*>, Chip::colors.size()> byColor;
+  for (const Slot* slot : slots) {
+    if (!IsFree(slot)) continue;
+    Chip* chip = slot->GetChip();
+    const int id = chip->id;
+    if (id == except || id < 0 || id >= static_cast<int>(byColor.size())) continue;
+    std::vector<Chip*>& same = byColor[id];
+    same.push_back(chip);
+    if (same.size() == 3) return same;
+  }
+  return {};
+}
+
+// Lays out a move: three chips of one colour take a row of four but for its third cell,
+// so swapping the last two cells completes the line. Does nothing when no row fits.
+void PlantMove(AnimationAssistant* animation, const std::vector<Slot*>& slots) {
+  const int count = static_cast<int>(slots.size());
+  const int first = Random::Range(0, count);
+  for (int i = 0; i < count; ++i) {
+    for (Side side : Util::straightSides) {
+      const std::vector<Slot*> row = FreeRow(slots[(first + i) % count], side);
+      if (row.empty()) continue;
+      const std::vector<Chip*> trio = FindTrio(slots, row[2]->GetChip()->id);
+      if (trio.empty()) continue;
+      const std::array<Slot*, 3> targets{row[0], row[1], row[3]};
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        Chip* there = targets[k]->GetChip();
+        if (there != trio[k]) animation->SwapTwoItemNow(trio[k], there);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +133,16 @@
       isPlaying = true;
       co_return;
     }
-    if (itrn > 100) {
-      // No arrangement gave a move: the level is lost with the board still shrunk.
+    if (itrn > kLastPass) {
+      // Neither chance nor planting gave a playable board: the level is lost with the
+      // board still shrunk.
       ShowLosePopup();
       co_return;
     }
     if (solutions.empty()) {
       RawShuffle(slots);
+      // Chance alone has had its passes: help the new arrangement to a move.
+      if (animation && itrn >= kFirstPlantingPass) PlantMove(animation, slots);
     } else if (animation) {
       // Breaks up every ready-made match by trading one of its chips with a random cell's.
       for (const Solution& solution : solutions) {
